`veltor-cli scan` prints one record per image, and its exit status only says whether every image was clean. After a scan of a large collection, the user still has to count the records to learn how many images are damaged or unreadable. Please add a `--summary` option that ends the output with totals: images per verdict (zeros included), total size, problems, images per DOS and, with `--dat`, how many images the catalogue lists. With `--json` the totals should be one more JSON line, an object under `summary`. Without the option, output and exit status stay as they are.

The loop in RunScan takes one record at a time from `scan.Take`, and the only thing it keeps about the whole run is `allClean`. That bool is folded with `r->Status() == Verdict::kClean` for each record and decides between kDone and kFailed at the end. The other state that outlives a record is `dupes`, and it is filled only when `o.dupes` is set. The information a collector wants first, namely how many images fall under each verdict, therefore passes through the loop and is dropped.

The effect is easy to see with two images. Suppose the first is clean, its `fileSize` is 92176 and its `dos` is "DOS 2.0S", while the second can't be opened, so its verdict is unreadable and its `fileSize` is -1. Today the user gets the table header, the two records and the status kFailed. With two records that is enough, but with thousands of them the status says only that at least one image was not clean.

With `--summary` the same run ends with a block that starts "summary: 2 images, 92176 bytes" and goes on with "clean: 1", "damaged: 0", "foreign: 0" and "unreadable: 1". After that comes a section for the DOS kinds, which holds "DOS 2.0S: 1". The records above the block are the same as before, and so is the exit status, because `allClean` keeps its meaning.

With `--json` as well, the last line is a single object: `{"summary": {"images": 2, "clean": 1, "damaged": 0, "foreign": 0, "unreadable": 1, "size": 92176, "problems": 0, "imagesWithProblems": 0, "dos": {"DOS 2.0S": 1}}}`. The duplicates already go out after the records as an object under one key of their own, so a reader that handles that line can recognise this one by the key `summary`. The keys for the counts come from VerdictName, which means they match the values of `verdict` in the records.

I considered printing the totals always, at least in the text form, and decided against it. Scripts may well read today's output line by line, and an unexpected block at the end would break them. An option keeps the default output as it is. It also fits how the command already treats `--files` and `--dupes`, which are plain bools in ScanOptions with one branch each in ParseScanArgs.

Another possibility is to write the totals to stderr, next to the progress line. That would keep stdout purely records, but the totals would then be lost when the user redirects the report to a file, which is exactly when they are useful. The duplicates go to stdout too, so the summary follows them there. It comes last, after the duplicates, because the end of a long output is what stays on the screen.

The counting belongs in a small struct beside Duplicates with the same three members: Add, Json and Text. RunScan then treats both reports alike, and the loop gains only one conditional call. Adding counters straight into RunScan would take fewer lines at first, but it would mix the formatting of two output forms into a function that already handles options, threads and the terminal.

For the verdicts I use a `std::map` keyed by Verdict that holds all four values from the start. A verdict that no image has is then reported as 0 instead of being left out, so a script can read `damaged` without first testing whether the key exists. The map iterates in the order of the enum, which gives clean, damaged, foreign, unreadable in both forms. The DOS kinds are different: their names come from the records, so only the kinds that occur are shown, sorted by name.

Unknown values need care. ScanRecord uses a `fileSize` of -1 for an unknown size, and adding that blindly would make the total one byte too small for each such image. Only positive sizes are summed, so the unreadable image in the example leaves the total at 92176. In the same way, `dos` is empty for an image that was not mounted, and such a record adds no nameless kind to the list.

The catalogue count has a trap as well. The loop stores the name of the matched entry in `r->catalogue`, or the text "unknown" when nothing matches. Comparing that text later would miscount a game whose name really is "unknown". I would rather keep the `entry` pointer alive past the `--dat` block and pass `entry != nullptr` to the summary. Without `--dat` the pointer stays null, and the catalogue part is left out of the output altogether, so nobody reads a row of zeros as a failed match.

Every record counts once. If the same image is given twice on the command line, it produces two records and therefore counts twice, which keeps the totals in agreement with the lines above them. WalkImages also hands on a path that is neither a file nor a folder, and a folder that can't be read, so such a path is included in the number of images with whatever verdict its record has. When no record comes at all, for instance from an empty folder, the summary says "0 images" and makes visible what is otherwise just a bare header with a successful status.

Threads are no concern here. The summary is filled in the loop that takes the records in order, on the thread that also writes them, so it needs no lock. It must read the record before the next call of `Take`, since the slot is reused after that, and Add copies only numbers and the name of the DOS. The memory it needs grows with the number of DOS kinds and not with the number of images.

The progress line is already gone when the totals are printed, because `progress.reset()` runs before the duplicates. The summary is written before the final `std::fflush(stdout)`, so it is flushed together with the rest. The help text for scan probably comes from the table behind CommandHelps, so whether `--summary` gets its line there has to be checked separately; the parser doesn't depend on it.

A test should run a scan over a folder with one clean image and one file that is no image, and check the counts in the text and in the JSON line, including a verdict at 0. A second case should use a catalogue that lists only one of the two images and expect 1 listed and 1 unknown. A third should combine `--dupes` with `--summary` and pin down that the summary is the last line of the JSON output. Finally, a run without the option should show no summary, and the exit status should be the same with and without it.

@@ -1,5 +1,6 @@
 // veltor-cli scan: the command line, the worker threads (records come out in
-// path order whatever their number), the output and the duplicates.
+// path order whatever their number), the output, the duplicates and the
+// summary.
 #include "cli/scan.h"
 
 #include <malloc.h>
@@ -27,7 +28,7 @@
 namespace {
 
 struct ScanOptions {
-  bool json = false, files = false, dupes = false;
+  bool json = false, files = false, dupes = false, summary = false;
   int jobs = 0;  // 0: one per CPU
   std::string dat;
   std::vector<std::string> paths;
@@ -57,6 +58,8 @@
       o.files = true;
     } else if (a == "--dupes") {
       o.dupes = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--read-only") {
       // Scan never writes anyway.
     } else if (TakeValueOption(args, i, "--jobs", value, error)) {
@@ -277,6 +280,91 @@
       for (const FileAt& f : list) out += "    " + f.image + ": " + f.path + "\n";
     }
     if (groups == 0) out += "  none\n";
+    return out;
+  }
+};
+
+// --- summary ---
+
+// What --summary tells after the records: how many images came to each
+// verdict, their size, their problems, their DOS kinds and, with --dat, how
+// many the catalogue lists. Every record counts, so an image given twice
+// counts twice.
+struct ScanSummary {
+  // All verdicts from the start: one that no image has is told as 0.
+  std::map<Verdict, int64_t> verdicts = {{Verdict::kClean, 0},
+                                         {Verdict::kDamaged, 0},
+                                         {Verdict::kForeign, 0},
+                                         {Verdict::kUnreadable, 0}};
+  std::map<std::string, int64_t> dosKinds;  // of the mounted images
+  int64_t images = 0;
+  int64_t bytes = 0;  // of the images whose size is known
+  int64_t problems = 0, withProblems = 0;
+  int64_t listed = 0;  // found in the catalogue
+
+  void Add(const ScanRecord& r, bool inCatalogue) {
+    ++images;
+    ++verdicts[r.Status()];
+    if (!r.dos.empty()) ++dosKinds[r.dos];
+    if (r.fileSize > 0) bytes += r.fileSize;
+    problems += static_cast<int64_t>(r.problems.size());
+    if (!r.problems.empty()) ++withProblems;
+    if (inCatalogue) ++listed;
+  }
+
+  std::string Json(bool withCatalogue) const {
+    std::string out = "{\"summary\": {\"images\": ";
+    AppendNumber(out, images);
+    for (const auto& [verdict, count] : verdicts) {
+      out.append(", \"").append(VerdictName(verdict)).append("\": ");
+      AppendNumber(out, count);
+    }
+    out += ", \"size\": ";
+    AppendNumber(out, bytes);
+    out += ", \"problems\": ";
+    AppendNumber(out, problems);
+    out += ", \"imagesWithProblems\": ";
+    AppendNumber(out, withProblems);
+    out += ", \"dos\": {";
+    bool first = true;
+    for (const auto& [dos, count] : dosKinds) {
+      out += first ? "" : ", ";
+      first = false;
+      AppendJsonText(out, dos);
+      out += ": ";
+      AppendNumber(out, count);
+    }
+    out += "}";
+    if (withCatalogue) {
+      out += ", \"catalogue\": {\"listed\": ";
+      AppendNumber(out, listed);
+      out += ", \"unknown\": ";
+      AppendNumber(out, images - listed);
+      out += "}";
+    }
+    return out + "}}\n";
+  }
+
+  std::string Text(bool withCatalogue) const {
+    std::string out = "\nsummary: " + Plural(images, "image", "images") + ", " +
+                      Plural(bytes, "byte", "bytes") + "\n";
+    const auto line = [&out](const std::string& what, int64_t count) {
+      out += "  " + what + ": " + std::to_string(count) + "\n";
+    };
+    for (const auto& [verdict, count] : verdicts) line(VerdictName(verdict), count);
+    if (problems > 0) {
+      out += "  " + Plural(problems, "problem", "problems") + " in " +
+             Plural(withProblems, "image", "images") + "\n";
+    }
+    if (!dosKinds.empty()) {
+      out += "images of each DOS:\n";
+      for (const auto& [dos, count] : dosKinds) line(dos, count);
+    }
+    if (withCatalogue) {
+      out += "images in the catalogue:\n";
+      line("listed", listed);
+      line("unknown", images - listed);
+    }
     return out;
   }
 };
@@ -601,6 +689,7 @@
   const bool sameTerminal = progress && ::isatty(STDOUT_FILENO);
   if (!o.json) std::fputs(kTableHeader, stdout);
   Duplicates dupes;
+  ScanSummary summary;
   bool allClean = true;
   {
     OrderedScan scan(env, o.paths, o.files, o.dupes, jobs);
@@ -609,12 +698,15 @@
     for (size_t k = 0;; ++k) {
       ScanRecord* r = scan.Take(k, found);
       if (!r) break;
+      const CatalogueEntry* entry = nullptr;
       if (!o.dat.empty()) {
-        const CatalogueEntry* entry = r->hashes ? catalogue.Find(*r->hashes, r->fileSize) : nullptr;
+        entry = r->hashes ? catalogue.Find(*r->hashes, r->fileSize) : nullptr;
         r->catalogue = entry ? entry->game : "unknown";
       }
       allClean = allClean && r->Status() == Verdict::kClean;
       if (o.dupes) dupes.Add(*r);
+      // By the entry, not by its name: a game may be called "unknown".
+      if (o.summary) summary.Add(*r, entry != nullptr);
       text.clear();
       if (o.json) {
         AppendRecordJson(*r, text);
@@ -635,6 +727,11 @@
     const std::string text = o.json ? dupes.Json(o.files) : dupes.Text(o.files);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
+  if (o.summary) {
+    const bool withCatalogue = !o.dat.empty();
+    const std::string text = o.json ? summary.Json(withCatalogue) : summary.Text(withCatalogue);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   std::fflush(stdout);
   return allClean ? kDone : kFailed;
 }
